The vault that BuildVault makes has parts turned the wrong way. When gold comes in, the lid should lift at the front, but its front edge swings down and sinks into the box, so the vault seems to lose its lid instead of opening. The wheel on the door lies flat and cuts through the door instead of facing the player. Make the lid open upward and the wheel sit upright against the door. The progress label and claim button must stay clear of the lid throughout its swing. Opening angle, speed and bounce should stay as they are.

The lid hangs from a hinge at the back of the box and extends from it towards negative z. Its centre lies 0.6 in front of the hinge and it is 1.3 deep, so its front edge is 1.25 in front of the hinge. The hinge is at height 1.2, the box's top. For the vault to open, that front edge has to rise, which means the hinge's rotation must carry negative z towards positive y.

VaultUI::Update does the opposite. It builds the rotation with glm::angleAxis from -lidAngle about positive x. A rotation by an angle a about x gives a point at (y, z) the new height y cos a - z sin a. For the front edge, where y is 0 and z is -1.25, this is 1.25 sin a, which is negative when a is negative. lidAngle itself only moves between 0 and kLidOpen, so the minus sign in that call is the whole cause.

Some values show the effect. With dt at 0.05 s, the first frame after gold arrives takes a closed lid to 0.44 rad. Today that puts the front edge about 0.53 below the hinge, at height 0.67, which is inside the box. Fully open at 1.1 rad, it sits 1.11 below the hinge, at about 0.09, nearly at the foot. With the positive angle the same two frames give about 1.73 and 2.31, so the lid rises and stays up until the closing delay ends.

I could negate kLidOpen or the hinge's axis instead, but both hide the convention. kLidOpen reads naturally as a positive opening angle, and the smoothing towards the target works on it directly. Dropping the minus where the rotation is built leaves lidAngle with its present meaning and values, and a short comment there can explain which way a positive turn goes. The easing and kLidSpeed need no change.

The wheel has a related fault. Mesh::Cylinder stands on the y axis and Mesh::Torus lies flat around it. The door gets a quarter turn about x so that its round face points to the front, but the wheel gets no rotation at all. It is therefore a horizontal ring centred at z -0.67 with an outer radius of 0.25, reaching from about -0.92 to -0.42 and passing through the door. Given the door's quarter turn, it spans only -0.72 to -0.62 in z. The door's front face is at -0.65, so the wheel rests on the door with its back slightly sunk in. Both parts should share one rotation, because they face the same way for the same reason.

Once the lid opens upward, it needs room that it does not use today. The label stands at height 2.1 and z 0, and its canvas is 130 units high at scale 0.01, so with a centred pivot, which is probably the default, it covers heights from about 1.45 to 2.75. At 0.6 rad the rising lid crosses z 0 at a height of about 1.61, so it would cut through the label and the claim button. Correcting only the sign would swap one visible fault for another.

Lifting the label above the swing is one way out, but it would have to move up by almost a whole unit, far from the box it describes. Moving it forward is smaller. The lid reaches farthest to the front when it is closed, 0.65 from the middle, and every larger angle up to kLidOpen draws it back. The body's bounce also scales z, by at most 0.12, so the reach never exceeds 0.65 times 1.12, which is 0.728. A further gap of 0.07 puts the label at z -0.798. The height stays at 2.1, so the label still reads as standing over the box.

I want that distance to be computed from the lid's size and the bounce strength rather than written as another bare number. Otherwise a deeper lid or a stronger bounce would quietly bring the collision back. This means naming the lid's edges and the 0.12 in the squash formula, while their values stay the same. The closed lid keeps its place, since half its 0.16 thickness is still the 0.08 offset above the hinge.

For other code the effect is narrow. A reader of the hinge's local rotation sees the opposite sign, and a vault from BuildVault has its label farther forward. A vault supplied through vaultPrefab also goes through Update if it carries a VaultUI with a lid, so a prefab whose lid extends towards positive z would now need its hinge turned around. The claim path, which the tests drive through OnRewardClaimedCallback, does not depend on any of these positions.

A test should build a vault, feed it gold, step a few frames and transform the point (0, 0, -1.25) through ui->lid. Its height should rise above 1.2 while the lid is open and return close to it after closing. It should also check that the wheel's up axis points along z, and that at every step of the swing the lid's front edge stays behind the label, with its z greater than the label's. Checking positions rather than the sign of a quaternion component ties the test to what the player sees.

@@ -35,9 +35,15 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-/// Lid opening angle (radians) and how fast it swings (per second).
+/// Lid opening angle (radians, front edge up) and how fast it swings (per second).
 constexpr float kLidOpen = 1.1f;
 constexpr float kLidSpeed = 8.0f;
+/// Edges of the lid (world units); closed, it lies centred over the box.
+constexpr glm::vec3 kLidSize{1.7f, 0.16f, 1.3f};
+/// The bounce never widens or flattens the body by more than this share.
+constexpr float kBounce = 0.12f;
+/// Free space between the label and the farthest the lid reaches to the front (world units).
+constexpr float kLabelGap = 0.07f;
 /// Height above the vault's foot where looted coins fly to (world units).
 constexpr float kCoinDropHeight = 2.5f;
 
@@ -121,14 +127,18 @@
     // lid goes to 0.44 rad, then to 0.704. Without the cap at 1, a frame longer than 0.125 s would
     // carry the lid past its target.
     lidAngle += (target - lidAngle) * std::min(1.0f, dt * kLidSpeed);
-    if (lid != nullptr)
-        lid->SetLocalRotation(glm::angleAxis(-lidAngle, glm::vec3(1.0f, 0.0f, 0.0f)));
+    if (lid != nullptr) {
+        // The lid extends from its hinge towards -z, and a positive turn about +x carries -z up
+        // towards +y. At 1.1 rad the front edge, 1.25 in front of the hinge, is therefore
+        // 1.25 * sin(1.1) = 1.11 above it; a negative turn would sink it into the box.
+        lid->SetLocalRotation(glm::angleAxis(lidAngle, glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
     boing = std::max(0.0f, boing - dt * 4.0f);
     if (body != nullptr) {
         // The sine is zero at boing 1 and 0, so the bounce starts and ends at normal size, and the
         // factor boing makes it die away. At boing 5/6 the squash is 0.1 (1.1 wide, 0.9 high); at
         // 0.5 it is -0.06, which stretches the body upward.
-        const float squash = 0.12f * boing * std::sin(boing * glm::pi<float>() * 3.0f);
+        const float squash = kBounce * boing * std::sin(boing * glm::pi<float>() * 3.0f);
         body->SetLocalScale({1.0f + squash, 1.0f - squash, 1.0f + squash});
     }
     if (claimButton != nullptr) {
@@ -246,12 +256,19 @@
     Object* box = Object::Create("Box", body);
     box->transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     box->AddComponent<MeshRenderer>(Mesh::Box({1.6f, 1.2f, 1.2f}), steel);
+    // Cylinder and torus are both made around the y axis. A quarter turn about x lays that axis
+    // along z, so that the door and its wheel face the front.
+    const glm::quat facingFront =
+        glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     Object* door = Object::Create("Door", body);
     door->transform().SetLocalPosition({0.0f, 0.6f, -0.62f});
-    door->transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    door->transform().SetLocalRotation(facingFront);
     door->AddComponent<MeshRenderer>(Mesh::Cylinder(0.42f, 0.06f), gold);
     Object* wheel = Object::Create("Wheel", body);
+    // The wheel spans z -0.72 to -0.62 and the door's face is at -0.65, so it rests on the door
+    // with its back slightly sunk in.
     wheel->transform().SetLocalPosition({0.0f, 0.6f, -0.67f});
+    wheel->transform().SetLocalRotation(facingFront);
     wheel->AddComponent<MeshRenderer>(Mesh::Torus(0.2f, 0.05f), dark);
 
     // The lid hinges on the back edge of the box.
@@ -261,12 +278,16 @@
     Object* lid = Object::Create("Lid", hinge);
     // Relative to the hinge this centres the lid over the box: z is 0.6 - 0.6 = 0, and y is 1.2 +
     // 0.08 = 1.28, so the underside of the 0.16 thick lid rests at 1.2, the box's top.
-    lid->transform().SetLocalPosition({0.0f, 0.08f, -0.6f});
-    lid->AddComponent<MeshRenderer>(Mesh::Box({1.7f, 0.16f, 1.3f}), dark);
-
-    // The label over the box: progress, and the claim button once full.
+    lid->transform().SetLocalPosition({0.0f, kLidSize.y * 0.5f, -0.6f});
+    lid->AddComponent<MeshRenderer>(Mesh::Box(kLidSize), dark);
+
+    // The label over the box: progress, and the claim button once full. It hangs in front of the
+    // lid's whole swing, or the rising lid would cut through it. The lid reaches farthest to the
+    // front when closed, half its depth from the middle, and the bounce can widen that by
+    // kBounce: z is -(0.65 * 1.12 + 0.07) = -0.798.
+    const float labelZ = -(kLidSize.z * 0.5f * (1.0f + kBounce) + kLabelGap);
     Object* label = Object::Create("Vault Label", root);
-    label->transform().SetLocalPosition({0.0f, 2.1f, 0.0f});
+    label->transform().SetLocalPosition({0.0f, 2.1f, labelZ});
     label->transform().SetLocalScale(glm::vec3(0.01f));
     label->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
     RectTransform::Of(label)->sizeDelta = {300.0f, 130.0f};
